When the web process dies, through a crash or lack of memory, the Ordalis window stays open on an empty view and the user has to close and restart the program. Bring the user back to the start page automatically, without looping if the process keeps dying. If the window was already closing, let it close.

The view is wired for `decide-policy`, `close` and `context-menu`, but I see no handler for `web-process-terminated`. WebKitGTK reports the death of the web process through that signal and leaves recovery to the application. Without a handler, the window outlives its page and shows nothing. The `close` signal does not cover this, because it only says that the view agrees to go away.

I load `kPageDepart` rather than calling `webkit_web_view_reload`. The page that was open may be what killed the process, and a document held in a `blob:` address probably does not survive its process. The start page is always available, so the cost is only that the user has to navigate back. I also set `pdf_en_attente` to zero, since a PDF viewer still expected from the dead process will never arrive.

Two cases need care. If the start page itself kills the process, an unconditional load would loop forever, so a death less than 10 seconds after the previous one writes a message to stderr and leaves the view empty, as today. The time of the last death starts at 0, meaning none yet, so a first death soon after system boot is not mistaken for a repeat. If `fermeture_demandee` is set, there is no page left to wait for, so the handler destroys the window instead of starting a new process. The window state should already be written by then, because the close request probably saves it first.

Take a process that dies 40 seconds after launch. Today the view stays empty; with the handler, `ordalis://localhost/Hub.html` loads in a new process. If that one dies 3 seconds later, nothing more is loaded; if it dies 60 seconds later, the start page loads again. A test should kill the web process once and expect the start page, kill it twice in quick succession and expect no second load, and kill it during a close and expect the program to exit.

@@ -87,6 +87,26 @@
 void sur_fermeture_vue(WebKitWebView*, gpointer) {
   sauver_une_fois();
   detruire_fenetre();
+}
+
+// Le processus web est mort (panne, mémoire épuisée) : la vue resterait vide. Un processus neuf
+// repart de la première page ; deux morts rapprochées laissent la vue vide plutôt que de boucler.
+void sur_mort_processus_web(WebKitWebView* vue, WebKitWebProcessTerminationReason, gpointer) {
+  constexpr gint64 kEcartMinimalUs = 10 * G_USEC_PER_SEC;
+  static gint64 derniere_mort = 0;  // horloge monotone ; 0 : aucune encore
+  if (s_etat.fermeture_demandee) {
+    detruire_fenetre();  // plus de page à attendre
+    return;
+  }
+  const gint64 maintenant = g_get_monotonic_time();
+  const bool rapprochee = derniere_mort != 0 && maintenant - derniere_mort < kEcartMinimalUs;
+  derniere_mort = maintenant;
+  if (rapprochee) {
+    std::fprintf(stderr, "le processus web s'arrête à répétition : page non rechargée\n");
+    return;
+  }
+  s_etat.pdf_en_attente = 0;  // le lecteur qui devait les prendre est mort avec lui
+  webkit_web_view_load_uri(vue, kPageDepart);
 }
 
 void sur_destruction(GtkWidget*, gpointer) {
@@ -287,6 +307,7 @@
 
   g_signal_connect(s_etat.vue, "decide-policy", G_CALLBACK(sur_decision), nullptr);
   g_signal_connect(s_etat.vue, "close", G_CALLBACK(sur_fermeture_vue), nullptr);
+  g_signal_connect(s_etat.vue, "web-process-terminated", G_CALLBACK(sur_mort_processus_web), nullptr);
   g_signal_connect(s_etat.vue, "context-menu", G_CALLBACK(sur_menu_contextuel), nullptr);
   if (s_etat.automation || chrono::actif())
     g_signal_connect(s_etat.vue, "load-changed", G_CALLBACK(sur_chargement), nullptr);
